When the search window is narrower than the row of controls above the list, that row is squeezed below the width its controls need, so captions and buttons are cut off. The controls should continue on further lines instead, with the list starting below them, and the captions for the title language and the pending count should stay beside their controls. The lines should follow when a control changes size, without moving a dragged progress panel. A count of up to five digits should not force a new line, even if the window opens slightly wider. Where the row fits, it stays on one line.

The strip above the list is a plain QHBoxLayout on m_listControls, and layoutListPanel gives it the full width w of the list pane, whatever that width is. The strip is a child widget placed by hand, so nothing stops it from becoming narrower than the sum of its controls' minimum widths. A QHBoxLayout in that position shrinks its items below their minimum, and the captions and button texts are cut.

The height has the same blind spot. Both layoutListPanel and listPanelHeightFor take m_listControls->sizeHint().height(), which describes a single row and does not depend on the width. Even if the controls could move to a second line, no space would be reserved for it and the list would cover it.

Qt already has a mechanism for a height that depends on the width: hasHeightForWidth and heightForWidth on a layout, which QWidget::heightForWidth passes on. I therefore want the strip's own layout to answer that question, with the two places that reserve the height asking it. The strip remains one widget, and the pane is still placed by hand.

The row is handed to buildRecordCommands, which probably adds its own button to it, and that function takes a QHBoxLayout pointer. That rules out an unrelated flow layout, because its signature would have to change. A small subclass of QHBoxLayout, WrappingRow, can be passed as it is, and addWidget and addStretch work as before. Splitting the controls into two fixed rows would also be simple, but it would cost the list a line of height in wide windows too.

WrappingRow keeps the inherited behaviour whenever the width is at least minimumSize().width(). In that case setGeometry goes straight to QHBoxLayout and heightForWidth returns the single row's hint height. I do not override sizeHint or minimumSize, so code that asks the strip for its one-row width still gets a one-row answer. The window's opening width is probably computed that way.

Below that width, the layout goes through the items and gives each one its hint width. It starts a new line when the next item would pass the right edge. Every line has the height of the single row's hint, so a QWidgetItem centres a shorter control in its line just as it does now. Empty items are skipped, which covers hidden controls and the trailing stretch. The same loop either measures or places the controls, so the reserved height and the actual positions cannot disagree.

Here is an example with assumed sizes: a row that needs 900 px, a hint height of 24, a spacing of 6 and a pane 700 px wide. Today the strip is set to 700 by 24 at y 2, the controls lose 200 px between them, and the list starts at 28. With the new layout, if the controls fill two lines, heightForWidth(700) gives 24 + 6 + 24 = 54 and the list starts at 58 with every control at its hint width. In a pane 1000 px wide, both versions give 24 and 28.

Breaking purely by width could leave a caption at the end of one line and its control at the start of the next. Label3 describes Combo3 and Label2 describes the count in Label1, so those two pairs are marked with keepWithNext. Suppose the line has reached x 610 of 700, and a caption of 80 is followed by a control of 20. The caption alone would fit, but the pair needs 106 and would end at 716, so both move down together. Label4 needs no mark, because its combo is probably a child of the label and moves with it.

The count needs extra care. Label1 starts at "0" and grows as rows arrive; tests of the program already expect texts such as "1500" in it. If the window opens barely wide enough for the row, a few more digits would push the minimum past the pane width and the strip would break while the user is harvesting. I give Label1 a minimum width of five digits from the start. The one-row minimum grows by up to four digits, so the window may open slightly wider, and a short count has some empty space after it.

Other size changes still happen: a count beyond five digits while the strip is wrapped, or a button whose caption switches, as Command4's probably does during an add-all run. Such a change reaches the strip as a LayoutRequest event, not as a resize of the pane. The strip therefore gets the window's event filter, and on LayoutRequest the strip and the list are placed again. Qt lets the layout handle the event before the filter sees it. The filter then only corrects the strip's height, and setting an unchanged geometry causes no further event.

I do not want that path to call layoutListPanel, because it also recentres m_picPanPrograss, as its comment says. A panel the user has dragged aside would jump back to the middle whenever the counter changed. The placing of the strip and the list therefore goes into a free function, PlaceStripAndList, used by both layoutListPanel and the filter. Only layoutListPanel recentres the panel. As a function in the unnamed namespace, it also leaves the class declaration alone.

listPanelHeightFor has to know the strip's height for the width the pane is about to get, since the pane may still have its old size when the first bar position is computed. I take the central widget's width minus kEdge on both sides, which should be the width layoutWindow gives the pane. With the example sizes, a strip that opens wrapped reserves 54 px instead of 24, so the rows the list should show at first are not used up by the second line.

I leave the bar's limits as they are. When a window is narrowed after the bar has been placed, the extra lines take their height from the list, and in a very low pane the user has to drag the bar up to see rows. Moving the bar automatically would override a position the user chose.

A test should resize the window to well below the one-row width and check that command(9), command(4), command(2) and command(7) are at least as wide as their size hints and end inside the strip. It should check that label(3) shares a line with combo(3), that label(2) shares one with label(1), and that listView1() starts below the lowest control. Widening the window again should restore the single row and the earlier top of the list. A last case should move picPanPrograss(), change the text of label(1) and process events, then verify that the panel has stayed where it was.

@@ -36,12 +36,76 @@
 // Rows of the list shown without scrolling when the window opens.
 constexpr int kFirstRows = 10;
 
+// The row of controls above the list. At a width that holds every control it is a plain
+// QHBoxLayout; at a smaller one the controls continue on further lines, each at its hint width.
+// sizeHint and minimumSize always describe the single row.
+class WrappingRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Keeps a widget on the same line as the one added after it: a caption and its control.
+    void keepWithNext(QWidget* widget) { m_kept.append(widget); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsOneLine(width) ? sizeHint().height()
+                                  : layOutLines(QRect(0, 0, width, 0), false);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        layOutLines(rect, true);
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= minimumSize().width(); }
+
+    // Fills the lines from the left and returns the height they take together; the controls are
+    // moved only with `place`. Every line is as high as the single row.
+    int layOutLines(const QRect& rect, bool place) const {
+        const int gap = std::max(0, spacing());
+        const int lineHeight = sizeHint().height();
+        int x = rect.x();
+        int y = rect.y();
+        bool mayBreak = true; // false right after a kept widget
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue; // a hidden control or the stretch
+            const int width = std::min(item->sizeHint().width(), rect.width());
+            const bool kept = i + 1 < count() && m_kept.contains(item->widget());
+            const int needed = kept ? width + gap + itemAt(i + 1)->sizeHint().width() : width;
+            if (mayBreak && x > rect.x() && x + needed > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + gap;
+            }
+            if (place) item->setGeometry(QRect(x, y, width, lineHeight));
+            x += width + gap;
+            mayBreak = !kept;
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QWidget*> m_kept;
+};
+
+// Places the control strip 2 px down in the list pane, as high as its lines need at the pane's
+// width, and the list 2 px under it, with 3 px left free at the right and at the bottom.
+void PlaceStripAndList(QWidget* strip, QWidget* list, const QSize& pane) {
+    const int stripHeight = strip->heightForWidth(pane.width());
+    strip->setGeometry(0, 2, pane.width(), stripHeight);
+    const int top = stripHeight + 4;
+    list->setGeometry(0, top, std::max(0, pane.width() - 3), std::max(0, pane.height() - top - 3));
+}
+
 } // namespace
 
 // Only creates the widgets and sets their parents; no geometry is given here. The event filters
-// installed on the central widget, the two panes, the bar and the progress panel send their resize
-// and mouse events to eventFilter, which places everything through layoutWindow and
-// layoutListPanel.
+// installed on the central widget, the two panes, the control strip, the bar and the progress panel
+// send their resize, layout and mouse events to eventFilter, which places everything through
+// layoutWindow, layoutListPanel and PlaceStripAndList.
 void SearchWindow::buildControls(QWidget* browserView) {
     setMinimumSize(kMinWidth, kMinHeight);
     m_central = new QWidget(this);
@@ -82,10 +146,11 @@
     m_picPanList->setObjectName(QStringLiteral("PicPanList"));
     m_picPanList->installEventFilter(this);
 
-    // The strip's size hint gives the height that both layoutListPanel and listPanelHeightFor
-    // reserve above the list.
+    // The strip's heightForWidth gives the height that both PlaceStripAndList and
+    // listPanelHeightFor reserve above the list.
     m_listControls = new QWidget(m_picPanList);
-    auto* row = new QHBoxLayout(m_listControls);
+    m_listControls->installEventFilter(this);
+    auto* row = new WrappingRow(m_listControls);
     row->setContentsMargins(0, 0, 0, 0);
     m_labels[3] =
         MakeControl<QLabel>(m_listControls, QStringLiteral("Label3"), QStringLiteral("标题语种为："));
@@ -138,6 +203,12 @@
                        static_cast<QWidget*>(m_commands[7]), static_cast<QWidget*>(m_labels[2]),
                        static_cast<QWidget*>(m_labels[1])})
         row->addWidget(w);
+    row->keepWithNext(m_labels[3]);
+    row->keepWithNext(m_labels[2]);
+    // Room for five digits from the start, so the growing count does not push the strip onto a
+    // further line.
+    m_labels[1]->setMinimumWidth(
+        m_labels[1]->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     // Called before the stretch, so anything it puts in the row stays packed to the left with the
     // other controls.
     buildRecordCommands(row);
@@ -267,18 +338,17 @@
     const int frame = 2 * m_listView->frameWidth();
     const int header = m_listView->horizontalHeader()->sizeHint().height();
     const int scrollBar = m_listView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return m_listControls->sizeHint().height() + 4 + frame + header +
+    // The width layoutWindow gives the pane, which may not have it yet; it decides how many lines
+    // the strip takes.
+    const int paneWidth = std::max(0, m_central->width() - 2 * kEdge);
+    return m_listControls->heightForWidth(paneWidth) + 4 + frame + header +
            rows * m_listView->verticalHeader()->defaultSectionSize() + scrollBar + 3;
 }
 
 void SearchWindow::layoutListPanel() {
     const int w = m_picPanList->width();
     const int h = m_picPanList->height();
-    const int controlsH = m_listControls->sizeHint().height();
-    // Placed 2 px down, with top leaving 2 px under it before the list.
-    m_listControls->setGeometry(0, 2, w, controlsH);
-    const int top = controlsH + 4;
-    m_listView->setGeometry(0, top, std::max(0, w - 3), std::max(0, h - top - 3));
+    PlaceStripAndList(m_listControls, m_listView, QSize(w, h));
     // Recentred on every resize of the pane, so a dragged panel returns to the middle. The offsets
     // go negative when the panel is larger than the pane.
     m_picPanPrograss->move((w - m_picPanPrograss->width()) / 2,
@@ -292,10 +362,16 @@
     layoutWindow();
 }
 
-// Resize events run the matching layout and are never consumed. Mouse events drive the bar drag
-// and the progress-panel drag; all other events pass on.
+// Resize events and the control strip's layout requests run the matching layout and are never
+// consumed. Mouse events drive the bar drag and the progress-panel drag; all other events pass on.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest && watched == m_listControls) {
+        // A control of the strip changed its size, so the strip may need more or fewer lines. The
+        // progress panel is not recentred here: it stays where the user dragged it.
+        PlaceStripAndList(m_listControls, m_listView, m_picPanList->size());
+        return false;
+    }
     if (type == QEvent::Resize) {
         if (watched == m_central)
             layoutWindow();
